The severity band tests check the Severe band at 29 and 63 but at no total between them, and they never try a total just past either limit, such as 63.5 or -0.5. A wrong band in the middle of a range would go unnoticed, and the subject would get the wrong verdict. Please cover every whole total from 0 to 63, the halfway points between neighbouring bands, and those two near misses.

The rows around the upper limit check 28 as Moderate, 29 and 63 as Severe, and 64 and -1 as None. These are the right places to look first, but they leave room for a mistake that no row touches. If BandOfTotal returned None or Moderate for 40, the rows for 29 and 63 would still pass. The verdict is shown in the scoring window and stored on the subject, so a wrong band for an ordinary total matters as much as one at a boundary.

The fractional side has a similar weakness. BandOfTotal takes a double, and its contract says that the bounds are inclusive and compared as real numbers, with no band for a total between two bands or outside 0 to 63. Suppose the Severe check were written as less than 64: 63 would still give Severe and 64 would still give None, yet 63.5 would wrongly give Severe. Likewise, code that truncated the total to an integer would turn -0.5 into 0 and report NoDepression, while -1 would still be refused. Rows for 63.5 and -0.5, both expecting None and an empty verdict, catch these two mistakes. They fit the existing table because they have the same shape as the rows for 64 and -1.

For the whole totals I prefer a separate slot to dozens of further rows. Each row carries the verdict text too, so a row per total would repeat the same strings many times and bury the boundary cases. The new slot, wholeTotalsFillTheBands, lists each band with its last total only: 0, 13, 19, 28 and 63. One counter runs through all of them, so each band starts one above the end of the band before it. The list therefore cannot skip a whole total or assign one twice, which would be easy to get wrong with separate first and last values.

The same counter gives the halfway points. When the loop reaches Severe, total is 29, so total - 0.5 is 28.5 and must give None. The other bands after the first are treated in the same way, which gives 0.5, 13.5 and 19.5. The first band has no neighbour below it, so the check is skipped while total is 0, and the -0.5 row covers that side. I do not assert anything about a fraction inside a range, such as 40.5, because the contract only refuses totals between bands or outside the limits.

A failure inside a loop is hard to read without the value, so I use QVERIFY2 with the total as its message. If 40 had the wrong band, the output would name 40 and not just the failing expression. BandOfTotal itself needs no change, since these expectations all follow from its documented ranges.

@@ -15,6 +15,7 @@
     void bands_data();
     void bands();
     void verdictsHaveOuterBlanks();
+    void wholeTotalsFillTheBands();
 };
 
 void TestSeverityBand::bands_data()
@@ -35,7 +36,9 @@
     QTest::newRow("28") << 28.0 << SeverityBand::Moderate << QStringLiteral(" افسردگي متوسط  دارد ");
     QTest::newRow("29") << 29.0 << SeverityBand::Severe << QStringLiteral(" افسردگي شديد دارد ");
     QTest::newRow("63") << 63.0 << SeverityBand::Severe << QStringLiteral(" افسردگي شديد دارد ");
+    QTest::newRow("63.5") << 63.5 << SeverityBand::None << QString();
     QTest::newRow("64") << 64.0 << SeverityBand::None << QString();
+    QTest::newRow("-0.5") << -0.5 << SeverityBand::None << QString();
     QTest::newRow("-1") << -1.0 << SeverityBand::None << QString();
 }
 
@@ -66,5 +69,31 @@
     QCOMPARE(VerdictText(SeverityBand::Moderate).count("  "), 1);
 }
 
+void TestSeverityBand::wholeTotalsFillTheBands()
+{
+    // The last total of each band, in rising order. Each band starts one above the end of the band
+    // before it, so the list cannot leave out a whole total or claim one twice.
+    struct BandEnd {
+        SeverityBand band;
+        int last;
+    };
+    const BandEnd ends[] = {{SeverityBand::NoDepression, 0},
+                            {SeverityBand::Minimal, 13},
+                            {SeverityBand::Mild, 19},
+                            {SeverityBand::Moderate, 28},
+                            {SeverityBand::Severe, 63}};
+    int total = 0;
+    for (const BandEnd &end : ends) {
+        // Here total is the first of its band; halfway down to the band before it lies no band.
+        if (total > 0) {
+            QVERIFY2(BandOfTotal(total - 0.5) == SeverityBand::None,
+                     qPrintable(QString::number(total - 0.5)));
+        }
+        for (; total <= end.last; ++total) {
+            QVERIFY2(BandOfTotal(total) == end.band, qPrintable(QString::number(total)));
+        }
+    }
+}
+
 TALVEX_REGISTER_TEST(TestSeverityBand);
 #include "tst_severity_band.moc"
